The tool loop pointer test makes one drag and stops there. Nothing checks that the window gets the pointer's moves again once the loop has ended, or that a second drag in the same window starts another tool loop with its own moves. The plan view's user drags one unit after another, so this is the ordinary case. We want a test in which two drags follow each other in one window, each with its own loop, result code and moves. The existing single-drag case must keep its points and checks, and a failure should say which drag it belongs to.

The test window starts a tool loop from its own `OnMouseMove` when a move arrives with the left button held. The real pointer then makes three more moves and a release, and the test compares what the tool got with those three points. That covers the first drag in a fresh window well, but it says nothing about what happens after the loop has returned.

That gap matters because the nested loop runs inside the handler of a real pointer event. After the release, `AfxRunToolLoop` returns and the handler unwinds, and only then do the toolkit's ordinary deliveries matter again. If the window stopped getting moves at that point, or if the next drag's moves were held back, the present test would still pass. A person who drags one unit and then another would meet the problem on the second drag.

The present helpers cannot express a second drag, and the first reason is the guard in `OnMouseMove`. It returns when `code != 0`, and `code` is 1 once the first release has ended the loop. A second press followed by a move to client point (220, 190) would therefore leave the handler at once, and `running` would stay false. The window allows one loop in its whole life.

The second reason is `client.moves`, which is never cleared. A following move counts as arrived when `Holds` finds its point in that vector. If the first drag goes through client point (150, 100) and the second goes through the same point, the entry left by the first drag satisfies the check before the second move has been delivered. The final comparison would also see both drags' moves run together.

I replace the single `code` with a list of ended loops, where each entry keeps the returned code and the moves its tool got. The window counts presses instead of remembering that one happened. A loop starts only when there are more presses than ended loops, so each press starts at most one loop. With one press and one ended loop, a late move that still carries `MK_LBUTTON` starts nothing, which is what the old `code != 0` condition ensured for the single drag.

An alternative is to keep the window as it is and make a second `CDragWnd` for the second drag. That would miss the point, because a fresh window has no history of a loop that ran in its move handler. Resetting `pressed` and `code` from the script between the drags is another way, but then the first drag's results would have to be copied out at exactly the right moment. Recording them in the handler as soon as the loop returns avoids that ordering problem.

The script itself is sound, so I keep its timer-driven form and build its steps from a description of each drag: a press point, a start point and the points that follow, all in client coordinates. The body of the present test becomes a fixture member that takes a list of drags, and the tests only supply points. Copying the whole script into a second test would leave two copies of the waiting and failure logic to maintain.

The first step of each drag also covers the return of the pointer to the window. It moves the pointer to the press point with no button held and waits until `lastMove.y` has the press point's y. In the second drag that y is 200, which no point of the first drag has. The step can therefore only complete when a new move has reached `OnMouseMove` after the first loop has ended.

The failure path has to change too. Today a step that does not complete jumps to `steps.size() - 1`, the only release there is. With two drags of seven steps each there are 14 steps, so a failure at index 4 would jump to index 13. That release waits for two ended loops while only one could have run, and it would add a misleading second failure. I mark release steps and let the script go forward to the nearest one, index 6 in this example, after which the second drag can still be made.

If a release itself does not complete, the window is destroyed as it is now. The header of the tool loop says that the loop ends with 3 when its window is destroyed under it, so this remains the way out of a stuck loop. The step names and the final checks also carry the drag's number, because "the press did not arrive" is ambiguous once there are two presses.

The pump's bound needs attention as well. `PumpUntil` waits 2 s by default and is called at most 20 times, which makes 40 s. A step may take about 3 s before it fails, so 14 very slow steps could need about 42 s and the pump could give up while the script is still within its own limits. Scaling the number of rounds with the number of drags gives 40 rounds for two drags and leaves the single drag at 20.

The position of the second press is deliberate. The first press is at (40, 40) and the second at (240, 200), because two presses close together in place and time could be taken for a double click, which goes to `OnLButtonDblClk` and not to `OnLButtonDown`. The second drag then goes back through (150, 100) and (100, 70), two points that the first drag also used, and ends at (30, 160). All the points lie inside the window's 300 by 240 pixels.

For the existing case, the points stay (40, 40), (60, 50), (100, 70), (150, 100) and (210, 140), the expected code stays 1, and the moves are still compared exactly and in order. It additionally requires that exactly one loop ran. For the second case, the first ended loop must hold the first drag's three moves and the second one only its own three, each with code 1. The expected screen points are computed while the window exists, since the failure path may have destroyed it by the time of the comparison.

I expect both cases to hold with the platform as it is, since the tool loop's contract is that it takes the view window's input only while it runs. The second case does rest on how the toolkit resumes after the nested loop, and that still has to be confirmed by running it under the X server. I do not check whether the window's own handler stays silent while the tool runs, because that is a separate question from whether a later drag works.

@@ -1,6 +1,7 @@
 // A tool loop started from inside the handler of a real pointer move (the first move of a drag,
 // as the plan view starts its unit dragging tool) gets the moves that follow, made with the real
-// pointer through the X server and delivered by the toolkit as a person's are.
+// pointer through the X server and delivered by the toolkit as a person's are. Once the loop has
+// ended the window gets the pointer's moves again, and its next drag starts a loop of its own.
 #include "UiTestSupport.h"
 #include "ui/ToolLoop.h"
 #include "ui/Wnd.h"
@@ -26,27 +27,37 @@
     std::vector<CPoint> moves; // screen points
 };
 
-// A window whose first move with the left button held runs a tool loop in that move's handler.
+// A tool loop that has ended: the code it returned and the moves its tool got.
+struct SToolRun
+{
+    int code = 0;
+    std::vector<CPoint> moves; // screen points
+};
+
+// A window whose first move after each press, with the left button still held, runs a tool loop
+// in that move's handler.
 class CDragWnd : public CWnd
 {
 public:
-    CRecordingClient client;
-    bool pressed = false;
+    CRecordingClient client; // the tool of the latest loop
+    size_t presses = 0;
     bool running = false;
-    int code = 0;
+    std::vector<SToolRun> runs; // the loops that have ended, in order
     CPoint lastMove{-1, -1};
     std::function<void()> tick;
 
 protected:
-    void OnLButtonDown(UINT, CPoint) override { pressed = true; }
+    void OnLButtonDown(UINT, CPoint) override { ++presses; }
     void OnMouseMove(UINT flags, CPoint point) override
     {
         lastMove = point;
-        if (!(flags & MK_LBUTTON) || running || code != 0)
-            return;
+        if (!(flags & MK_LBUTTON) || running || runs.size() == presses)
+            return;
+        client.moves.clear();
         running = true;
-        code = AfxRunToolLoop(this, client);
+        const int code = AfxRunToolLoop(this, client);
         running = false;
+        runs.push_back({code, client.moves});
     }
     void OnTimer(UINT_PTR) override
     {
@@ -80,14 +91,28 @@
     std::function<void(int)> act;
     std::function<bool()> done;
     bool again = false;
+    bool release = false; // the end of a drag: where the script goes on after a failure
+};
+
+// One drag to make, in client points: the press, the first move with the button held (the tool
+// starts) and the moves that the tool must get before the release.
+struct SDrag
+{
+    CPoint press;
+    CPoint start;
+    std::vector<CPoint> following;
 };
 } // namespace
 
 class ToolLoopPointer : public UiTest
 {
-};
-
-TEST_F(ToolLoopPointer, ALoopStartedByTheFirstMoveOfADragGetsTheMovesAfterIt)
+protected:
+    // Makes the drags in one window, one after the other. Each must start a tool loop of its own
+    // that gets the moves made after its start and ends with its release.
+    void MakeDrags(const std::vector<SDrag>& drags);
+};
+
+void ToolLoopPointer::MakeDrags(const std::vector<SDrag>& drags)
 {
     uitest::CXPointer pointer;
     ASSERT_TRUE(pointer.IsReady()) << "needs the X server's XTest extension (Xvfb has it)";
@@ -98,32 +123,43 @@
     for (int round = 0; round < 20; ++round) // the desktop shows the window
         AfxPumpMessages();
 
-    auto screen = [&](int x, int y)
-    {
-        CPoint p(x, y);
+    auto screen = [&](CPoint p)
+    {
         window.ClientToScreen(&p);
         return p;
     };
-    const CPoint press = screen(40, 40);
-    const CPoint start = screen(60, 50); // the first move with the button held: the tool starts
-    const std::vector<CPoint> following = {screen(100, 70), screen(150, 100), screen(210, 140)};
 
     // Each step waits until the window or the tool has what it made; one that waits more than
-    // about 3 s is a failure, and the script goes on with the release so that the loop ends.
-    std::vector<SPointerStep> steps = {
+    // about 3 s is a failure, and the script goes on with the release of the same drag so that
+    // its loop ends.
+    std::vector<SPointerStep> steps;
+    std::vector<std::vector<CPoint>> expected(drags.size()); // each tool's moves, screen points
+    for (size_t n = 0; n < drags.size(); ++n)
+    {
+        const std::string drag = "drag " + std::to_string(n + 1) + ": ";
+        const CPoint press = screen(drags[n].press);
+        const CPoint start = screen(drags[n].start);
         // The window may not take the pointer yet when it first moves: a pixel further, again.
-        {"the pointer over the window",
-         [&](int attempt) { pointer.MoveTo(press + CPoint(attempt % 2, 0)); },
-         [&] { return window.lastMove.y == 40; }, true},
-        {"the press", [&](int) { pointer.Press(); }, [&] { return window.pressed; }},
-        {"the move that starts the tool", [&](int) { pointer.MoveTo(start); },
-         [&] { return window.running; }},
-    };
-    for (const CPoint& p : following)
-        steps.push_back({"a move after the start", [&pointer, p](int) { pointer.MoveTo(p); },
-                         [&window, p] { return Holds(window.client.moves, p); }});
-    steps.push_back({"the release", [&](int) { pointer.Release(); },
-                     [&] { return !window.running && window.code != 0; }});
+        steps.push_back({drag + "the pointer over the window",
+                         [&pointer, press](int attempt)
+                         { pointer.MoveTo(press + CPoint(attempt % 2, 0)); },
+                         [&window, y = drags[n].press.y] { return window.lastMove.y == y; }, true});
+        steps.push_back({drag + "the press", [&pointer](int) { pointer.Press(); },
+                         [&window, n] { return window.presses == n + 1; }});
+        steps.push_back({drag + "the move that starts the tool",
+                         [&pointer, start](int) { pointer.MoveTo(start); },
+                         [&window] { return window.running; }});
+        for (const CPoint& point : drags[n].following)
+        {
+            const CPoint p = screen(point);
+            expected[n].push_back(p);
+            steps.push_back({drag + "a move after the start",
+                             [&pointer, p](int) { pointer.MoveTo(p); },
+                             [&window, p] { return Holds(window.client.moves, p); }});
+        }
+        steps.push_back({drag + "the release", [&pointer](int) { pointer.Release(); },
+                         [&window, n] { return window.runs.size() == n + 1; }, false, true});
+    }
 
     size_t next = 0;
     bool acted = false;
@@ -151,14 +187,15 @@
             ADD_FAILURE() << steps[next].name << " did not arrive; the window's last move "
                           << Describe({window.lastMove}) << ", the tool's moves "
                           << Describe(window.client.moves);
-            if (next + 1 == steps.size())
+            if (steps[next].release)
             {
                 // Not even the release ended the loop: the window goes, which ends it.
                 finished = true;
                 window.DestroyWindow();
                 return;
             }
-            next = steps.size() - 1;
+            while (!steps[next].release)
+                ++next;
             acted = false;
             return;
         }
@@ -166,15 +203,34 @@
         finished = ++next == steps.size();
     };
     window.SetTimer(1, 20);
-    // The loop runs inside this pump (in the window's move handler) until the release.
-    for (int round = 0; round < 20 && !finished; ++round)
+    // Each loop runs inside this pump (in the window's move handler) until its release.
+    for (size_t round = 0; round < 20 * drags.size() && !finished; ++round)
         uitest::PumpUntil([&] { return finished; });
     if (window.GetSafeHwnd())
         window.KillTimer(1);
 
-    EXPECT_EQ(window.code, 1);
-    // Every move made while the tool ran reached it, in order, each once the pointer stood there.
-    EXPECT_EQ(Describe(window.client.moves), Describe(following));
+    EXPECT_EQ(window.runs.size(), drags.size());
+    for (size_t n = 0; n < window.runs.size() && n < drags.size(); ++n)
+    {
+        SCOPED_TRACE("drag " + std::to_string(n + 1));
+        EXPECT_EQ(window.runs[n].code, 1);
+        // Every move made while the tool ran reached it, in order, each once the pointer stood
+        // there; none of another drag did.
+        EXPECT_EQ(Describe(window.runs[n].moves), Describe(expected[n]));
+    }
     if (window.GetSafeHwnd())
         window.DestroyWindow();
 }
+
+TEST_F(ToolLoopPointer, ALoopStartedByTheFirstMoveOfADragGetsTheMovesAfterIt)
+{
+    MakeDrags({SDrag{{40, 40}, {60, 50}, {{100, 70}, {150, 100}, {210, 140}}}});
+}
+
+TEST_F(ToolLoopPointer, TheNextDragInTheSameWindowStartsALoopOfItsOwn)
+{
+    // The second press lies far from the first, so that the two are no double click; its drag
+    // goes back over points of the first one.
+    MakeDrags({SDrag{{40, 40}, {60, 50}, {{100, 70}, {150, 100}, {210, 140}}},
+               SDrag{{240, 200}, {220, 190}, {{150, 100}, {100, 70}, {30, 160}}}});
+}
